The methods of `SECDockBar` that go through the bar array each repeat the same steps. They look an entry up, test it for null row ends and for ids that hold a hidden bar's place, and, in the row methods, first guard against a bar that is not docked. A slip in one copy would make the row queries disagree with maximizing. Knowledge of the array's layout should sit in one place that these methods share. `RowOf` should answer an empty row for a bar that is not found. The results of the public methods must stay as they are today.

The bar array is a flat list with three kinds of entry: a bar, a null that ends a row, or a small id that keeps the place of a hidden bar. A loop over it therefore has to turn an entry into a bar with `BarAt` or `ShareBar` and skip whatever comes back null. Today `GetVisibleBarCount`, `IsBarMaximizedInRow`, `IsOnlyBarInRow`, `GetRowBars` and `ToggleBarMaximized` each write that loop out for themselves.

The four row methods also share a preamble. Each calls `FindBar`, returns early when the index is 0 or negative, declares `first` and `end`, and calls `RowOf`. The reason for the `pos <= 0` test is explained in `IsBarMaximizedInRow` only, so someone reading `GetRowBars` or `ToggleBarMaximized` has to work it out again. None of this is wrong at present, but the rule exists in four copies that have to agree, because `IsBarMaximizedInRow` reads back the shares that `ToggleBarMaximized` writes.

There are two separate pieces of knowledge here, and I want each in one place. What counts as a row, including the row of a bar that is not docked, belongs to `RowOf`. Which entries inside a range are bars belongs to a small file-local range type that works with a range-based `for`. I call it `BarRange`; it holds a reference to the array, a position and an end, and it serves as its own iterator. `begin` and `operator++` both go through `NextBar`, so the skipping is written once.

The obvious alternative is to let the other row methods call `GetRowBars`, which already collects the bars of a row. I decide against it for two reasons. It is virtual, so a derived class that overrides it to report a different list would silently change what the maximized query answers. It also fills a `CPtrList`, which allocates a node for each bar, and that is needless work for a yes-or-no question. A member function taking a callback would avoid both problems, but it would need a new declaration in the class, and a helper private to this source file does not.

`RowOf` needs one change to carry the guard. Given a negative index it now leaves `nFirst` and `nEnd` at that index, and then tests `m_arrBars` at the negative position, which is why each caller has to check first. I make it set both limits to 0 and return when `nPos` is 0 or less. For index 0 the answer is the same as before, because entry 0 is always null and the old walk stops there with both limits at 0. For a negative index an invalid access becomes an empty row, so a derived class that calls `RowOf` loses nothing it could rely on.

Take the array {null, A, B, null, C, null} with shares of 1 for A and 0 for B, both visible. `IsBarMaximizedInRow(A)` now finds index 1, gets the limits 1 and 3, counts one bar above the minimum share, sees that it is A and answers TRUE. With the new loop the limits are the same, `BarRange` yields A and then B, and the count and the answer are unchanged. `GetVisibleBarCount` runs the range from 0 to 6, passes over the three nulls and sees A, B and C, just as its own null test does today.

Now take a bar D that is not in that array. Today `FindBar` gives a negative index, and the early returns answer FALSE for maximized and TRUE for alone. In the new form `RowOf` gives 0 and 0, so neither loop runs. The maximized query ends with `above` at 0 and answers FALSE, and the other one falls through to its final TRUE. The contrast between the two answers is deliberate, so I keep the comment about it and move it next to the `return TRUE` that now produces it.

`ToggleBarMaximized` is the one place where an empty row still needs a test of its own. After its loop it sets `m_bRedrawAll`, and an undocked bar must not cause that. I test `first == end` before the loop. A bar that is found always lies inside its own limits, so the two are equal only when the bar is not docked here, and this is exactly the case the present `pos <= 0` return covers.

Ids need care because they do not end a row. For {null, A, 200, B, null}, where 200 keeps a hidden bar's place, `RowOf` from A gives 1 and 4, since it stops only at null. `NextBar` then steps over index 2, because `BarAt` answers null for it, and the loop sees A and B. A row that ends in an id is also safe: `NextBar` stops at `nEnd`, which is the position `end()` compares against.

Plain bars that carry no row share are a different matter from ids. `BarRange` yields them, since `GetRowBars` and `IsOnlyBarInRow` have to count them. The two methods that deal in shares therefore still pass each bar through `ShareBar` and test the result for null. I don't build that cast into the range, because it would then skip bars that the other methods need.

Tests should pin down the array with an id in the middle of a row, a row next to another row, and a bar that is not docked. For the last one, the maximized query should answer FALSE, the alone query TRUE, `GetRowBars` should leave a list that already has entries untouched, and `ToggleBarMaximized` should leave `m_bRedrawAll` as it was. These checks hold both before and after the rewrite, so they show that the results have not moved.

@@ -8,6 +8,30 @@
 
 #include "toolkit/frames/bars/sec_control_bar.h"
 
+namespace {
+
+// The bars at the indexes nPos up to, but not including, nEnd of a bar array, for range-based for
+// loops. Null row ends and the ids that keep a hidden bar's place are passed over.
+struct BarRange {
+  const CPtrArray& arrBars;
+  int nPos;
+  int nEnd;
+
+  BarRange begin() const { return BarRange{arrBars, NextBar(nPos), nEnd}; }
+  BarRange end() const { return BarRange{arrBars, nEnd, nEnd}; }
+  CControlBar* operator*() const { return CDockBar::BarAt(arrBars[nPos]); }
+  void operator++() { nPos = NextBar(nPos + 1); }
+  bool operator!=(const BarRange& other) const { return nPos != other.nPos; }
+
+  // n itself when a bar is there, else the next index that holds one, or nEnd when none is left.
+  int NextBar(int n) const {
+    while (n < nEnd && !CDockBar::BarAt(arrBars[n])) ++n;
+    return n;
+  }
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(SECDockBar, CDockBar)
 
 SECDockBar::SECDockBar(BOOL bFloating, BOOL bWorksheet) : CDockBar(bFloating), m_bWorksheet(bWorksheet) {}
@@ -17,8 +41,11 @@
 SECControlBar* SECDockBar::ShareBar(void* p) { return dynamic_cast<SECControlBar*>(BarAt(p)); }
 
 // Walks outwards from nPos to the nearest null on either side. With the array {null, A, B, null,
-// C, null}, nPos 2 gives nFirst 1 and nEnd 3.
+// C, null}, nPos 2 gives nFirst 1 and nEnd 3. Index 0 is no bar's place and a negative index means
+// not found, so both give an empty row, with nFirst and nEnd 0.
 void SECDockBar::RowOf(int nPos, int& nFirst, int& nEnd) const {
+  nFirst = nEnd = 0;
+  if (nPos <= 0) return;
   nFirst = nPos;
   while (nFirst > 0 && m_arrBars[nFirst - 1]) --nFirst;
   nEnd = nPos;
@@ -27,21 +54,18 @@
 
 int SECDockBar::GetVisibleBarCount() {
   int n = 0;
-  for (INT_PTR i = 0; i < m_arrBars.GetSize(); ++i)
-    if (CControlBar* bar = BarAt(m_arrBars[i])) n += bar->IsVisible() ? 1 : 0;
+  // The range passes over the nulls between rows, so it can span the whole array.
+  for (CControlBar* bar : BarRange{m_arrBars, 0, (int)m_arrBars.GetSize()}) n += bar->IsVisible() ? 1 : 0;
   return n;
 }
 
 BOOL SECDockBar::IsBarMaximizedInRow(CControlBar* pBar) {
-  const int pos = FindBar(pBar);
-  // Index 0 is no bar's place and a negative index means not found, so both end the query.
-  if (pos <= 0) return FALSE;
   int first, end;
-  RowOf(pos, first, end);
+  RowOf(FindBar(pBar), first, end);
   int above = 0;
   BOOL self = FALSE;
-  for (int i = first; i < end; ++i) {
-    SECControlBar* bar = ShareBar(m_arrBars[i]);
+  for (CControlBar* entry : BarRange{m_arrBars, first, end}) {
+    SECControlBar* bar = ShareBar(entry);
     // Hidden bars do not count. Shares of 1, 0 and 0 leave one bar above 0.05, so that bar is
     // maximized; an evened row of 0.1 each leaves several, so none is.
     if (bar && bar->IsVisible() && bar->m_fRowShare > m_fMinShare) {
@@ -53,16 +77,12 @@
 }
 
 BOOL SECDockBar::IsOnlyBarInRow(CControlBar* pBar) {
-  const int pos = FindBar(pBar);
-  // A bar that is not docked here counts as alone, whereas IsBarMaximizedInRow answers FALSE for
-  // it.
-  if (pos <= 0) return TRUE;
   int first, end;
-  RowOf(pos, first, end);
-  for (int i = first; i < end; ++i) {
-    CControlBar* bar = BarAt(m_arrBars[i]);
-    if (bar && bar != pBar && bar->IsVisible()) return FALSE;
-  }
+  RowOf(FindBar(pBar), first, end);
+  for (CControlBar* bar : BarRange{m_arrBars, first, end})
+    if (bar != pBar && bar->IsVisible()) return FALSE;
+  // A bar that is not docked here has an empty row and so counts as alone, whereas
+  // IsBarMaximizedInRow answers FALSE for it.
   return TRUE;
 }
 
@@ -76,22 +96,19 @@
 // Appends without clearing the list first. Hidden bars and pBar itself are included, and the list
 // stays as it was when pBar is not found.
 void SECDockBar::GetRowBars(CPtrList& list, CControlBar* pBar) {
-  const int pos = FindBar(pBar);
-  if (pos <= 0) return;
   int first, end;
-  RowOf(pos, first, end);
-  for (int i = first; i < end; ++i)
-    if (CControlBar* bar = BarAt(m_arrBars[i])) list.AddTail(bar);
+  RowOf(FindBar(pBar), first, end);
+  for (CControlBar* bar : BarRange{m_arrBars, first, end}) list.AddTail(bar);
 }
 
 void SECDockBar::ToggleBarMaximized(CControlBar* pBar, int nMode) {
-  const int pos = FindBar(pBar);
-  if (pos <= 0) return;
   int first, end;
-  RowOf(pos, first, end);
-  for (int i = first; i < end; ++i) {
+  RowOf(FindBar(pBar), first, end);
+  // An empty row means that pBar is not docked here, so nothing has to be laid out again.
+  if (first == end) return;
+  for (CControlBar* entry : BarRange{m_arrBars, first, end}) {
     // Hidden bars get their share too, so they fit the row's state when shown again.
-    if (SECControlBar* bar = ShareBar(m_arrBars[i]))
+    if (SECControlBar* bar = ShareBar(entry))
       bar->m_fRowShare = nMode == 1 ? (bar == pBar ? 1.0f : 0.0f) : 0.1f;
   }
   m_bRedrawAll = TRUE;
